The hooks that emParalelo accepts before a body starts and after it ends are barely tested once a run departs from the ordinary case. Callers may use them for bookkeeping, so a hook called for an element that failed, or for one that never started, would leave wrong records unnoticed. Extend the tests to pin down which elements the hooks see when the list is empty, when the limit is one, zero or negative, when a body fails, when the caller is cancelled, and when either hook itself throws. Existing checks must keep their strength.

The tests I am extending check how a run ends, but in the unusual cases they say little about the hooks. The empty-list test passes only a body, so it proves that chamadas stays 0 and nothing about hooks. CancelarQuemChamaCancelaOsCorpos also passes only a body and checks only that Cancelado comes out. GanchoQueFalhaCancelaOsCorposENaoComecaOsDeFora passes a hook that runs before each body, yet no hook that runs after one.

This matters because the hooks are part of what emParalelo promises. It promises that antes runs on the calling thread right before a body starts, that depois runs right after a body ended, and that the first failure of a body or a hook cancels the rest and is rethrown. A caller that keeps a progress count or a list of finished elements in depois relies on never being told about an element that failed.

The weakness shows with the list {1, 2} and limit 2 in the cancellation test. Both bodies count down comecaram, the stop is requested, and the sleeps end with Cancelado. The present assertion is satisfied by that exception alone. With hooks added, the expected record is precise: antes holds 1 and 2, and depois is empty, because neither body returned a result.

Those two expectations do not depend on scheduling. The stop is requested only after comecaram reaches zero, so both bodies have started by then, and each antes call precedes its body. The calls to antes also come in list order, since the elements are started one after the other on the calling thread. Neither body can return normally, because each one sleeps for 3600 seconds unless it is cancelled.

I move that call into a local executar lambda instead of leaving it inside EXPECT_THROW. With three lambdas in the argument list the macro would be hard to read, and a named lambda keeps the assertion on one line. The bodies still do the same work and the expected exception is still Cancelado, so the original check is as strict as before.

For the empty list I keep the hookless call as it is and add a second call that passes both hooks. Replacing the first call would lose coverage of the form without hooks, which is probably the more common one. The second call expects an empty result, chamadas still at 0 and ganchos at 0. The counter ganchos can be a plain int because hooks run on the calling thread.

The limit needs a case of its own. emParalelo raises a limit below 1 to 1, and if that stopped happening, a limit of 0 would start no element and leave the result slots empty. I run limits 1, 0 and -3 through the same expectations, so that 0 and -3 are held to exactly the behaviour of 1. SCOPED_TRACE names the limit when one of them fails.

With one slot, the whole order of events is certain, so I can compare the complete sequence instead of relative positions. For the list {5, 6} it is "antes 5", "corpo 5", "depois 5", "antes 6", "corpo 6", "depois 6", and the result is 50 and 60. This also shows that depois for 5 comes before antes for 6, which a check on the results alone would miss. Here a body writes to the same vector as the hooks, so I guard it with a mutex. If a regression let two bodies overlap, the test would then fail on a wrong order and not on a data race.

A failing body deserves a case where one element has already succeeded. I use the list {0, 1, 2} with limit 1 and let element 1 throw a runtime_error. Element 0 has surely ended by then, so antes must hold 0 and 1 while depois holds only 0. Element 2 appears in neither vector, because it is never started after the failure. With limit 2 the end of element 0 could race with the failure of element 1, and I would need a latch to settle a question that limit 1 avoids.

In the existing test of a throwing antes hook, I add a depois hook that records elements. Element 0 sleeps, element 1 returns at once, and the antes call for element 2 throws "não começa". The record must therefore be exactly {1}: element 1 was reported before its slot was offered to element 2, and element 0 was cancelled. The two existing counts of 2 for comecados and terminados stay beside the new expectation.

The opposite failure, a depois hook that throws, gets a new test of the same shape. For the list {0, 1, 2, 3} with limit 2, element 1 returns and the hook records it and throws. I expect a runtime_error, with comecados and terminados both at 2, antes holding 0 and 1, and depois holding only 1. The terminados count is what shows that emParalelo waits for the sleeping element 0 before it passes on the hook's failure.

That new test has one race to close. Without synchronisation, element 1 could end and the hook could throw before the body of element 0 had begun. Whether a child that is cancelled so early still enters its body is up to the task group, and I do not want the test to depend on that. Both bodies therefore meet at the latch doisRodando after counting themselves as started, and only then does element 0 go to sleep.

I also consider a shared fixture for the vectors antes and depois and for the Fim counter. The setups are short, and each test has its own limit, latch and failing point, so I prefer to see all of that inside the test. The Fim struct appears once more, but it stays close to the count that it explains. A fixture would also mean rewriting tests that need no change.

None of these cases needs new includes or changes in emParalelo. The vectors written only by hooks need no lock, because they are touched only on the calling thread and read after the call has returned or thrown. What the tests should pin down is membership as well as order: antes sees the elements that are about to start, and depois sees only those whose bodies returned.

@@ -31,6 +31,14 @@
     auto saida = emParalelo(std::vector<int>{}, 4, [&](int) { return ++chamadas; });
     EXPECT_TRUE(saida.empty());
     EXPECT_EQ(chamadas, 0);
+    // Hooks have no element to see either.
+    int ganchos = 0;
+    auto comGanchos = emParalelo(
+        std::vector<int>{}, 4, [&](int) { return ++chamadas; }, [&](int) { ++ganchos; },
+        [&](int, int) { ++ganchos; });
+    EXPECT_TRUE(comGanchos.empty());
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(ganchos, 0);
 }
 
 TEST(EmParalelo, LimiteMaiorQueAListaComecaTodos) {
@@ -40,6 +48,30 @@
         return x * 10;
     });
     EXPECT_EQ(saida, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(EmParalelo, LimiteMenorQueUmRodaUmDeCadaVez) {
+    // Zero and negative limits must behave exactly like a limit of 1.
+    for (int limite : {1, 0, -3}) {
+        SCOPED_TRACE(limite);
+        std::mutex trava;
+        std::vector<std::string> eventos;
+        auto anotar = [&](const std::string& e, int x) {
+            std::lock_guard lock(trava);
+            eventos.push_back(e + " " + std::to_string(x));
+        };
+        auto saida = emParalelo(
+            std::vector<int>{5, 6}, limite,
+            [&](int x) {
+                anotar("corpo", x);
+                return x * 10;
+            },
+            [&](int x) { anotar("antes", x); }, [&](int x, int) { anotar("depois", x); });
+        EXPECT_EQ(saida, (std::vector<int>{50, 60}));
+        // A single slot leaves only one possible order.
+        EXPECT_EQ(eventos, (std::vector<std::string>{"antes 5", "corpo 5", "depois 5", "antes 6",
+                                                     "corpo 6", "depois 6"}));
+    }
 }
 
 TEST(EmParalelo, JanelaDeslizanteEResultadosNaOrdemDaLista) {
@@ -138,6 +170,24 @@
     }
 }
 
+TEST(EmParalelo, CorpoQueFalhaNaoChegaAoGanchoDeDepois) {
+    // Limit 1, so element 0 has surely ended well before element 1 fails.
+    std::vector<int> antes;
+    std::vector<int> depois;
+    auto executar = [&] {
+        emParalelo(
+            std::vector<int>{0, 1, 2}, 1,
+            [](int x) {
+                if (x == 1) throw std::runtime_error("falhou");
+                return x;
+            },
+            [&](int x) { antes.push_back(x); }, [&](int x, int) { depois.push_back(x); });
+    };
+    EXPECT_THROW(executar(), std::runtime_error);
+    EXPECT_EQ(antes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(depois, (std::vector<int>{0}));
+}
+
 TEST(EmParalelo, FormaDePares) {
     std::vector<std::pair<std::string, int>> pares = {{"a", 1}, {"b", 2}, {"c", 3}};
     auto saida =
@@ -156,13 +206,22 @@
         comecaram.wait();
         fonte.request_stop();
     });
-    EXPECT_THROW(emParalelo(std::vector<int>{1, 2}, 2,
-                            [&](int x) {
-                                comecaram.count_down();
-                                Tarefa::dormir(3600);
-                                return x;
-                            }),
-                 Cancelado);
+    std::vector<int> antes;
+    std::vector<int> depois;
+    auto executar = [&] {
+        emParalelo(
+            std::vector<int>{1, 2}, 2,
+            [&](int x) {
+                comecaram.count_down();
+                Tarefa::dormir(3600);
+                return x;
+            },
+            [&](int x) { antes.push_back(x); }, [&](int x, int) { depois.push_back(x); });
+    };
+    EXPECT_THROW(executar(), Cancelado);
+    // Both bodies started, but a cancelled body has no result to report.
+    EXPECT_EQ(antes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(depois.empty());
 }
 
 TEST(EmParalelo, GanchosRodamEmQuemChamaAntesDeCadaInicioEDepoisDeCadaFim) {
@@ -213,6 +272,7 @@
 }
 
 TEST(EmParalelo, GanchoQueFalhaCancelaOsCorposENaoComecaOsDeFora) {
+    std::vector<int> depois;
     std::atomic<int> comecados = 0;
     std::atomic<int> terminados = 0;
     auto executar = [&] {
@@ -231,11 +291,47 @@
             },
             [](int x) {
                 if (x == 2) throw std::runtime_error("não começa");
-            });
+            },
+            [&](int x, int) { depois.push_back(x); });
     };
     EXPECT_THROW(executar(), std::runtime_error);
     // Elements 0 and 1 ran; the hook of element 2 threw before its body, and element 3 was never
     // reached.
     EXPECT_EQ(comecados, 2);
     EXPECT_EQ(terminados, 2);
-}
+    // Element 1 was reported before its slot was offered; the cancelled element 0 never is.
+    EXPECT_EQ(depois, (std::vector<int>{1}));
+}
+
+TEST(EmParalelo, GanchoDeDepoisQueFalhaCancelaOsCorposENaoComecaOsDeFora) {
+    std::atomic<int> comecados = 0;
+    std::atomic<int> terminados = 0;
+    // Keeps element 1 from ending, and its hook from throwing, before element 0 has started.
+    std::latch doisRodando(2);
+    std::vector<int> antes;
+    std::vector<int> depois;
+    auto executar = [&] {
+        emParalelo(
+            std::vector<int>{0, 1, 2, 3}, 2,
+            [&](int x) {
+                ++comecados;
+                struct Fim {
+                    std::atomic<int>& n;
+                    ~Fim() { ++n; }
+                } fim{terminados};
+                doisRodando.arrive_and_wait();
+                if (x == 0) Tarefa::dormir(3600);  // ends only through the group's cancellation
+                return x;
+            },
+            [&](int x) { antes.push_back(x); },
+            [&](int x, int) {
+                depois.push_back(x);
+                throw std::runtime_error("não aceita");
+            });
+    };
+    EXPECT_THROW(executar(), std::runtime_error);
+    EXPECT_EQ(comecados, 2);
+    EXPECT_EQ(terminados, 2);
+    EXPECT_EQ(antes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(depois, (std::vector<int>{1}));
+}
